Dragging on the canvas is always free-hand. A markup cannot be moved straight across or straight down, a line's end cannot be brought exactly level, upright or diagonal to its other end, and a box loses its proportions once a corner is pulled. Precise work therefore takes several tries. Holding Shift while dragging should hold a moved selection to one axis, a line's end to 45-degree directions, and a box's corner to the proportions it had when the drag began. While Shift holds a handle, the point that stays put should be visibly marked. Drags without Shift must behave as they do now.

Every drag of an annotation item goes through mousePressEvent, mouseMoveEvent and mouseReleaseEvent. On a move, a handle drag passes the raw event->scenePos() to move_handle, and a body drag hands the event to QGraphicsItem::mouseMoveEvent unchanged. Neither path looks at event->modifiers(), so the pointer's position is the only thing that decides where something lands.

This is awkward in three common cases. A body drag meant to go sideways picks up a few pixels of vertical drift. A line's end can only be made level by hitting the exact row of the other end. A box corner changes width and height independently, so keeping a box's shape is guesswork.

The common convention for this is Shift, and the base class is the right place for it, because all kinds share these handlers. Teaching each kind's move_handle about modifiers would change a virtual signature and repeat the same geometry in several items. If I correct the point before move_handle receives it, the kinds do not need to know that a constraint exists.

For the body I also want to keep Qt's own move, since it carries every selected item along. That code works from the event's scene position and the position where the left button went down. So I can replace the scene position with its projection onto the nearer axis through the press point, call the base handler, and then give the event its true position back. A group then moves as one along the same axis, and later readers of the event still see the real pointer.

Handles need a fixed reference point. For a TwoPointGeometry record that is the other end, and for a BoxGeometry record it is the corner opposite the dragged one. BoxGeometry derives from TwoPointGeometry, so the box has to be tested first. CornerRect::corners() lists the corners in the same order as corner_handle_names(), which makes the opposite of index i simply 3 - i.

I read that reference once, at the press, rather than on each move. During a drag the record changes, and a corner pulled past its opposite may be normalised into a different corner, so deriving the pivot again halfway through could pick the wrong one. The proportions also have to come from the start of the drag, because rounding on each move would otherwise let them creep.

This state has to live somewhere. Only one item grabs the mouse at a time, so a single file-local PivotDrag is enough and the class keeps its layout. It stores the item it belongs to, purely for comparison, and it is replaced at each press and cleared when a handle is released. The pivot's mark also requires the item's own drag_handle to be set, so an item that merely reuses an old address shows nothing.

For line ends I avoid trigonometry. A direction within 22.5 degrees of an axis goes to that axis, and anything else goes to the diagonal, where projecting the pointer gives both legs the mean of the two distances. That mean is rounded before it is added to the pivot. If each coordinate were rounded afterwards, half-to-even could send 12.5 down to 12 and 13.5 up to 14, and the line would miss the diagonal by a pixel.

Take a line starting at (0, 0) whose end is dragged to (100, 8). Today move_handle receives (100, 8), and the line is slightly tilted. With Shift it receives (100, 0), because 8 is less than about 41.4. With the pointer at (100, 90) it receives (95, 95) instead of (100, 90).

For a box from (0, 0) to (100, 50) with its bottom right corner pulled to (160, 60), the present lines pass on (160, 60), which gives 160 by 60. With Shift the larger of the two factors, 1.6 against 1.2, applies to both sides, so the corner goes to (160, 80). Taking the larger factor means the box always reaches the pointer in at least one direction.

Two degenerate cases need care. A box that had no width or no height at the press has no proportions to keep, so it is treated as a square. When the pointer is exactly level with the pivot, the sign of that distance says nothing, so the side the corner started on decides; otherwise a top left corner could jump to the right of its pivot.

Handles of other records get no pivot, so Shift leaves them as free as today. A callout, a circle or a placed picture has no obvious second point of this sort, and placed pictures probably have their own rules for size. Their bodies still follow the axis hold, because that path does not depend on the geometry.

The user should see what the drag is held to. draw_handles already paints a mark for each handle, so it can put an accent dot inside the pivot's mark while Shift holds the drag. The accent colour moves into a small helper, so the outline and the dot cannot drift apart. The item repaints explicitly when the hold starts or ends, and again on release. The dot lies inside an existing mark, so the bounds need no change. Shift is read on each pointer move, so pressing or releasing it takes effect at the next move, and a release keeps what was last shown.

Undo needs no change: the handle step is still recorded by the first move, and Shift only alters the point handed on. Tests should pin down a body drag of (40, 7) that ends as (40, 0), the line and box examples above, a pointer exactly level with the pivot, a zero-height box, and the same drags without Shift giving the raw positions. It still has to be checked how the selection tool treats a press made with Shift already down, since it may use that to toggle the selection; Shift pressed after the drag has begun is the case that should certainly work.

@@ -1,6 +1,7 @@
 #include "canvas/items/base_item.h"
 #include "canvas/items/emphasis_items.h"
 #include "model/field_rules.h"
+#include "model/geometry.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -8,6 +9,38 @@
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// What Shift holds the handle drag under way to. One item at a time grabs the mouse, so one
+// of these serves all items; `item` tells whose it is and is only ever compared.
+struct PivotDrag
+{
+    const BaseGraphicsItem *item = nullptr;
+    // The point that stays while the handle moves: a line's other end, a box's opposite
+    // corner. Absent for records whose handles always move freely.
+    std::optional<QPointF> pivot;
+    // From the pivot to the dragged corner when the drag began; absent for a line.
+    std::optional<QPointF> diagonal;
+    // Shift held the last move.
+    bool held = false;
+};
+PivotDrag pivot_drag;
+
+// The pivot of this item's handle drag while Shift holds it; absent while it is free.
+std::optional<QPointF> held_pivot(const BaseGraphicsItem *item)
+{
+    if (!item->drag_handle || pivot_drag.item != item || !pivot_drag.held)
+        return std::nullopt;
+    return pivot_drag.pivot;
+}
+
+QColor accent_color()
+{
+    return QColor(QStringLiteral("#007acc"));
+}
+
+} // namespace
 
 double view_scale_of(const QGraphicsItem *item, const QPainter *painter)
 {
@@ -25,7 +58,7 @@
 
 void paint_handle_mark(QPainter *painter, const QPointF &center, double scale, double radius)
 {
-    QPen pen(QColor(QStringLiteral("#007acc")));
+    QPen pen(accent_color());
     pen.setWidthF(1.5 / scale);
     pen.setStyle(Qt::SolidLine);
     painter->setPen(pen);
@@ -174,8 +207,17 @@
     // Handles of a markup that reaches past the picture stay grabbable, so they stay seen.
     painter->setClipping(false);
     const double s = get_view_scale_factor(painter);
-    for (const QPointF &p : points)
+    const std::optional<QPointF> pivot = held_pivot(this);
+    for (const QPointF &p : points) {
         paint_handle_mark(painter, p, s, handle_radius);
+        if (pivot && p == *pivot) {
+            // A dot in the mark of the point that a Shift drag is held to.
+            const double r = handle_radius / 2.0 / s;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(accent_color());
+            painter->drawEllipse(p, r, r);
+        }
+    }
     painter->restore();
 }
 
@@ -195,6 +237,84 @@
     for (const QPointF &p : points)
         path.addEllipse(p, r, r);
 }
+
+namespace {
+
+// Tangent of 22.5 degrees: below this slope a direction is nearer to the axis than to the
+// diagonal.
+constexpr double HALF_STEP_SLOPE = 0.41421356237309503;
+
+// What a drag of this handle turns about, read from the record before the first move: later
+// the record's corners may have changed places.
+PivotDrag pivot_drag_of(const BaseGraphicsItem *item, const QString &handle)
+{
+    PivotDrag drag;
+    drag.item = item;
+    // A box is stored as two points too, so it is asked for first.
+    if (const BoxGeometry *box = geometry_of<BoxGeometry>(item->obj.get())) {
+        const int i = int(corner_handle_names().indexOf(handle));
+        if (i >= 0) {
+            const QList<QPointF> corners = box->box().corners();
+            drag.pivot = corners.at(3 - i);
+            drag.diagonal = corners.at(i) - corners.at(3 - i);
+        }
+    } else if (const TwoPointGeometry *line = geometry_of<TwoPointGeometry>(item->obj.get())) {
+        drag.pivot = handle == QLatin1String("start") ? line->end() : line->start();
+    }
+    return drag;
+}
+
+// `to` moved onto the horizontal or vertical through `from`, whichever is nearer.
+QPointF on_nearer_axis(const QPointF &from, const QPointF &to)
+{
+    const QPointF d = to - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(to.x(), from.y())
+                                              : QPointF(from.x(), to.y());
+}
+
+// `to` moved onto the nearest of the eight 45-degree directions from the pivot.
+QPointF on_nearest_direction(const QPointF &pivot, const QPointF &to)
+{
+    const QPointF d = to - pivot;
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    if (down < across * HALF_STEP_SLOPE || across < down * HALF_STEP_SLOPE)
+        return on_nearer_axis(pivot, to);
+    // Rounded here, so that both coordinates round alike and the line stays diagonal.
+    const double leg = round_even((across + down) / 2.0);
+    return pivot + QPointF(std::copysign(leg, d.x()), std::copysign(leg, d.y()));
+}
+
+// The corner of the smallest box at the pivot that has the proportions of `diagonal` and
+// reaches `to` across and down; a box without width or height becomes a square.
+QPointF in_proportion(const QPointF &pivot, const QPointF &diagonal, const QPointF &to)
+{
+    const QPointF d = to - pivot;
+    const bool flat = diagonal.x() == 0 || diagonal.y() == 0;
+    const double w = flat ? 1.0 : std::abs(diagonal.x());
+    const double h = flat ? 1.0 : std::abs(diagonal.y());
+    const double factor = std::max(std::abs(d.x()) / w, std::abs(d.y()) / h);
+    // Level with the pivot, the corner stays on the side it came from.
+    const double side_x = d.x() != 0 ? d.x() : diagonal.x();
+    const double side_y = d.y() != 0 ? d.y() : diagonal.y();
+    return pivot + QPointF(std::copysign(round_even(w * factor), side_x),
+                           std::copysign(round_even(h * factor), side_y));
+}
+
+// Where the item's dragged handle goes for a pointer at `to`; notes whether Shift holds it.
+QPointF handle_target(const BaseGraphicsItem *item, const QPointF &to, bool shift)
+{
+    if (pivot_drag.item != item)
+        return to;
+    pivot_drag.held = shift && pivot_drag.pivot.has_value();
+    if (!pivot_drag.held)
+        return to;
+    if (pivot_drag.diagonal)
+        return in_proportion(*pivot_drag.pivot, *pivot_drag.diagonal, to);
+    return on_nearest_direction(*pivot_drag.pivot, to);
+}
+
+} // namespace
 
 void BaseGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
@@ -205,10 +325,12 @@
         // The step is recorded by the first move: a click on a handle only selects.
         m_handle_moved = false;
         drag_handle = handle;
+        pivot_drag = pivot_drag_of(this, *handle);
         event->accept();
         return;
     }
     drag_handle = QStringLiteral("body");
+    pivot_drag = {};
     if (!state.is_selected(obj))
         state.select_object(obj);
     QGraphicsItem::mousePressEvent(event);
@@ -235,6 +357,8 @@
 void BaseGraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const bool handle = drag_handle && *drag_handle != QLatin1String("body");
+    // Read on every move, so Shift can be pressed and let go during the drag.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // Lenses and a blurring spotlight layer show a redaction box or blur region where it is
     // dragged, not only once it is dropped.
     const QRectF before = covering_area(this, handle);
@@ -243,10 +367,21 @@
             state.save_to_undo();
             m_handle_moved = true;
         }
-        move_handle(*drag_handle, event->scenePos().x(), event->scenePos().y());
+        const bool was_held = held_pivot(this).has_value();
+        const QPointF target = handle_target(this, event->scenePos(), shift);
+        move_handle(*drag_handle, target.x(), target.y());
+        // The pivot's mark changes with the hold, even where the handle stays.
+        if (held_pivot(this).has_value() != was_held)
+            update();
         event->accept();
     } else {
+        // Qt moves every selected item by the event's way from the press: held to an axis
+        // there, a group stays together. The event gets its own position back afterwards.
+        const QPointF pointer = event->scenePos();
+        if (shift)
+            event->setScenePos(on_nearer_axis(event->buttonDownScenePos(Qt::LeftButton), pointer));
         QGraphicsItem::mouseMoveEvent(event);
+        event->setScenePos(pointer);
     }
     if (!before.isNull())
         follow_covering(scene(), before | covering_area(this, handle));
@@ -292,6 +427,10 @@
         return;
     }
     if (handle) {
+        // The pivot's mark loses its dot with the end of the drag.
+        if (pivot_drag.item == this && pivot_drag.held)
+            update();
+        pivot_drag = {};
         if (m_handle_moved)
             state.notify_listeners();
         m_handle_moved = false;
